A print job or preview that fails anywhere but in OnPrint is handled badly. If memory runs out while the job is prepared, in OnBeginPrinting, or while the document is started or ended, std::bad_alloc leaves OnFilePrint unreported and the result can read Cancelled. The same shortage while a preview is being set up escapes too, and OnEndPrinting can be skipped. A document that fails to start or end without giving a reason counts as Printed. Such failures should be reported to the user once, jobs should be recorded as Failed, and OnEndPrinting should follow every OnBeginPrinting that returned.

OnFilePrint has one handler for std::bad_alloc, and it surrounds only the call to OnPrint. The other steps allocate as well: OnPreparePrinting makes a printer, OnBeginPrinting is where a view would naturally set up buffers for the page, and StartDoc and EndDoc build and write the document. An A4 page at the PDF resolution is thousands of pixels each way, so a shortage in one of these steps is realistic. At present such an exception leaves the function and goes back to whatever dispatched the command. That is Qt's event handling, which is not meant to carry exceptions, so the program probably ends.

The recorded result is wrong in the same situations. m_lastPrintJob is preset to Cancelled for the early return after OnPreparePrinting, and nothing changes it again until either ReportPrintFailure or the last line runs. If OnBeginPrinting throws, the job therefore reads as cancelled, although the user agreed to print. The same is true of an exception of another type that leaves OnPrint.

There is a second way to record a wrong result, and it needs no exception. The function ignores what EndDoc returns and uses the BOOL of StartDoc only to choose the branch. Whether the job failed is then decided by failure.isEmpty(). Both calls signal failure through their return value, and the text is only the explanation. If that explanation is empty, the job is taken for a success.

Take StartDoc returning FALSE with failure left as an empty string. Under the present lines the inner block is skipped, failure.isEmpty() is true, no message box opens, and m_lastPrintJob becomes Printed although no page was drawn. Under the new lines printed is still false after the block, so ReportPrintFailure runs with an empty reason. It already copes with that by showing the general text alone, which is "The page was not printed." when the string table has no entry, and the result is Failed.

Now take an OnBeginPrinting that throws std::bad_alloc. Today the exception passes through OnFilePrint, no box opens, and the result stays Cancelled. With the change, the outer handler sets failure to "There is not enough memory for the page.", the box shows the general text followed by that sentence, and the result is Failed. OnEndPrinting does not run in either version, because OnBeginPrinting never returned. I keep that rule, since a view cannot be expected to undo a set-up that stopped halfway.

For the job, the plain block that already limits the guard's lifetime can become the try block. Preparation and the CPrinterDC move inside it. Unwinding then runs OnEndPrinting first and destroys the device context second, which abandons a job that was started and not ended. Both happen before the message box opens, so the view has finished its clean-up by then, as the present comment already requires. info stays outside the block and so outlives the device context, which matters because dc refers to the printer that info owns.

I keep the inner handler around OnPrint, even though the outer one would catch the same exception. The inner one records the text in info.m_strFailure and calls AbortDoc before OnEndPrinting runs. A view whose OnEndPrinting looks at m_strFailure gets the same information as today. Dropping the inner handler would shorten the code but change what the view's handlers see.

Exceptions other than std::bad_alloc still leave the function, as the present comment promises. I do not want to turn an arbitrary error into a vague message box. What changes is the result they leave behind: once preparation has succeeded, m_lastPrintJob is set to Failed, and only a successful EndDoc leads to Printed. Cancelled then belongs to the early return alone.

The guard has a small hole of its own. It stores a std::function, whose construction may allocate, and it is constructed after OnBeginPrinting has returned. If that allocation fails, OnEndPrinting is skipped. Constructing the guard first and arming it after OnBeginPrinting closes the hole and still avoids calling OnEndPrinting when OnBeginPrinting threw. The guard can no longer be const, because arming changes it.

The preview has the same weakness in a different form. It calls OnBeginPrinting, then allocates a CPreviewView, then builds the handler that will call OnEndPrinting. If either of the last two runs out of memory, OnEndPrinting is never called, and a preview that was already built is leaked because only a raw pointer holds it. Nothing catches the exception there either.

My first idea was to reuse EndPrintingGuard in the preview. That does not fit well, because the CPrintInfo is moved into the preview's constructor. If the constructor throws, the info is destroyed with it, and the guard would have nothing valid to pass to OnEndPrinting. Changing the order is simpler: build the preview and the end handler first, then call OnBeginPrinting with preview->GetPrintInfo(). After OnBeginPrinting returns, only the hand-over to the frame remains. A std::unique_ptr holds the preview until then, so a failing OnBeginPrinting does not leak it.

This order means the CPreviewView exists while OnBeginPrinting runs. m_rectDraw is set before the preview is constructed, so its constructor finds the same page rectangle as before. A view that altered the info in OnBeginPrinting would be a concern only if the constructor copied values out of it; that is unlikely, but it still has to be checked. BeginPrintPreview stays outside the try block, because once it is called the frame owns the preview and will run the end handler itself.

A failed preview must not go through ReportPrintFailure. That function sets m_lastPrintJob, which describes the last OnFilePrint, and its text says that a page was not printed. I therefore move the shared part, which resets the message pane and opens the box, into a small function that takes the frame and the text. ReportPrintFailure keeps its wording, and the preview shows only the memory sentence. That sentence now has three users, so it gets a single definition.

Tests can use a view whose handlers throw on request, with the message box hook counting the boxes. A std::bad_alloc from OnPreparePrinting or OnBeginPrinting should give one box, the result Failed and no OnEndPrinting. The one from OnPrint should still give one box and one OnEndPrinting. For a preview, a throwing OnBeginPrinting should give one box, leave the frame without a preview, and leave the result of an earlier job untouched. Another exception type thrown from OnPrint should still reach the caller, with OnEndPrinting run and the result Failed.

@@ -19,7 +19,8 @@
 // Runs a view's print job and opens its preview, both through the same overridable handlers.
 // OnFilePrint has a printer prepared, draws the page between OnBeginPrinting and OnEndPrinting and
 // leaves the outcome in m_lastPrintJob; the preview moves its CPrintInfo into a CPreviewView that
-// the frame is given. Preparation has to come first, because the device context and the page
+// the frame is given. A std::bad_alloc on the way to either is reported to the user and not passed
+// on to Qt's event loop. Preparation has to come first, because the device context and the page
 // rectangle are made from the printer it stores in info. The printer set-up and the message pane
 // are reached through the frame, which is looked up as the view's top-level window and is null for
 // a view outside any frame.
@@ -28,22 +29,45 @@
     return qobject_cast<CFrameWnd *>(view->window());
 }
 
-// OnEndPrinting for every way out of a job once OnBeginPrinting has run.
+// Why a job or a preview failed when a std::bad_alloc ended it.
+QString OutOfMemoryText()
+{
+    return QStringLiteral("There is not enough memory for the page.");
+}
+
+// Tells the user that a job or a preview failed. Whatever the view's handlers wrote in the message
+// pane, nothing came of it, so the pane goes back to its idle text first.
+void ShowPrintFailure(CFrameWnd *frame, const QString &text)
+{
+    if (frame != nullptr)
+        frame->SetMessageText(AfxLoadString(AFX_IDS_IDLEMESSAGE));
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// OnEndPrinting for every way out of a job once OnBeginPrinting has returned.
 class EndPrintingGuard
 {
 public:
+    // Storing end may allocate and so fail. The guard is therefore made before OnBeginPrinting,
+    // and does nothing until Arm is called after it.
     // end is called from the destructor, so it must not throw: destructors are noexcept by default
     // and an exception leaving one ends the program.
     explicit EndPrintingGuard(std::function<void()> end)
         : m_end(std::move(end))
     { }
-    ~EndPrintingGuard() { m_end(); }
+    ~EndPrintingGuard()
+    {
+        if (m_armed)
+            m_end();
+    }
+    void Arm() { m_armed = true; }
     // A copy would call end a second time.
     EndPrintingGuard(const EndPrintingGuard &) = delete;
     EndPrintingGuard &operator=(const EndPrintingGuard &) = delete;
 
 private:
     std::function<void()> m_end;
+    bool m_armed = false;
 };
 
 } // namespace
@@ -105,25 +129,32 @@
     // Preset for the early return below: a FALSE without a report stays Cancelled, one after a
     // report has already become Failed.
     m_lastPrintJob = PrintJobResult::Cancelled; // ReportPrintFailure makes it Failed
-    if (!OnPreparePrinting(&info) || !info.m_pPrinter)
-        return;
-    CPrinterDC dc(*info.m_pPrinter);
+    // Set by EndDoc's result alone: a failure may come without a reason in failure.
+    bool printed = false;
     QString failure;
-    {
+    try {
+        if (!OnPreparePrinting(&info) || !info.m_pPrinter)
+            return;
+        // The job goes ahead, so whatever stops it from here on is not the user's cancelling. This
+        // is also what an exception that leaves the function finds recorded.
+        m_lastPrintJob = PrintJobResult::Failed;
+        CPrinterDC dc(*info.m_pPrinter);
+        // Made after dc and info, so both still exist when OnEndPrinting uses them, and armed only
+        // once OnBeginPrinting has returned. The try block ends the guard before a failure is
+        // reported, so the view has finished its clean-up by the time the message box opens.
+        EndPrintingGuard guard([&] { OnEndPrinting(&dc, &info); });
         OnBeginPrinting(&dc, &info);
-        // Made only after OnBeginPrinting has returned, and after dc and info, so both still exist
-        // when OnEndPrinting uses them. The enclosing block ends the guard before a failure is
-        // reported, so the view has finished its clean-up by the time the message box opens.
-        const EndPrintingGuard guard([&] { OnEndPrinting(&dc, &info); });
+        guard.Arm();
         const QString title = m_pDocument != nullptr ? m_pDocument->GetTitle() : QString();
         if (dc.StartDoc(title, &failure)) {
             info.m_rectDraw = QRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
             try {
                 // Only a lack of memory becomes a reported failure; another exception leaves the
-                // function, with OnEndPrinting still run by the guard.
+                // function, with OnEndPrinting still run by the guard. It is caught here and not
+                // only below, so that OnEndPrinting finds the job aborted and the reason in info.
                 OnPrint(&dc, &info);
             } catch (const std::bad_alloc &) {
-                info.m_strFailure = QStringLiteral("There is not enough memory for the page.");
+                info.m_strFailure = OutOfMemoryText();
             }
             // OnPrint returns nothing, so a page that could not be drawn is known by the text in
             // m_strFailure, and the job is then aborted instead of ended.
@@ -131,11 +162,14 @@
                 dc.AbortDoc();
                 failure = info.m_strFailure;
             } else {
-                dc.EndDoc(&failure);
+                printed = dc.EndDoc(&failure) != FALSE;
             }
         }
-    }
-    if (!failure.isEmpty()) {
+    } catch (const std::bad_alloc &) {
+        // From any step but OnPrint. A job already started was abandoned by dc's destructor.
+        failure = OutOfMemoryText();
+    }
+    if (!printed) {
         ReportPrintFailure(failure);
         return;
     }
@@ -145,14 +179,11 @@
 void CView::ReportPrintFailure(const QString &reason)
 {
     m_lastPrintJob = PrintJobResult::Failed;
-    // Whatever the page's drawing wrote in the message pane, the job did not print.
-    if (CFrameWnd *frame = FrameOf(this))
-        frame->SetMessageText(AfxLoadString(AFX_IDS_IDLEMESSAGE));
     const QString text = hasString(AFX_IDP_FAILED_TO_PRINT)
         ? AfxLoadString(AFX_IDP_FAILED_TO_PRINT)
         : QStringLiteral("The page was not printed.");
-    AfxMessageBox(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason,
-                  MB_OK | MB_ICONEXCLAMATION);
+    ShowPrintFailure(FrameOf(this),
+                     reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
 }
 
 void CView::OnFilePrintPreview()
@@ -161,27 +192,40 @@
     // A frame holds one preview at a time; a second request while it is open does nothing.
     if (frame == nullptr || frame->GetPrintPreview() != nullptr)
         return;
-    auto info = std::make_unique<CPrintInfo>();
-    info->m_bPreview = TRUE;
-    if (!OnPreparePrinting(info.get()) || !info->m_pPrinter)
+    std::unique_ptr<CPreviewView> preview;
+    std::function<void(CPrintInfo *)> end;
+    try {
+        auto info = std::make_unique<CPrintInfo>();
+        info->m_bPreview = TRUE;
+        if (!OnPreparePrinting(info.get()) || !info->m_pPrinter)
+            return;
+        info->m_rectDraw = CPrinterDC::PrintableArea(*info->m_pPrinter);
+        // The preview and its end handler are made before OnBeginPrinting: once that has returned,
+        // only the hand-over to the frame is left, and no failed allocation here can keep
+        // OnEndPrinting from being called. The move leaves the local pointer null.
+        preview = std::make_unique<CPreviewView>(
+            std::move(info), [this](CDC *dc, CPrintInfo *pageInfo) { OnPrint(dc, pageInfo); });
+        // The frame may end the preview after the view has been deleted; the QPointer is null by
+        // then and OnEndPrinting is skipped.
+        QPointer<CView> view(this);
+        end = [view](CPrintInfo *endInfo) {
+            if (!view)
+                return;
+            // noDevice is gone by the time the preview ends, so the end gets a context of its own
+            // with the same page size.
+            CDC endDevice(nullptr, endInfo->m_rectDraw.size());
+            view->OnEndPrinting(&endDevice, endInfo);
+        };
+        // There is no painter behind this context: OnBeginPrinting can ask for the size of the
+        // page but has nothing to draw on.
+        CDC noDevice(nullptr, preview->GetPrintInfo()->m_rectDraw.size());
+        OnBeginPrinting(&noDevice, preview->GetPrintInfo());
+    } catch (const std::bad_alloc &) {
+        preview.reset();
+        // Not ReportPrintFailure: m_lastPrintJob tells of print jobs, not of previews.
+        ShowPrintFailure(frame, OutOfMemoryText());
         return;
-    info->m_rectDraw = CPrinterDC::PrintableArea(*info->m_pPrinter);
-    // There is no painter behind this context: OnBeginPrinting can ask for the size of the page
-    // but has nothing to draw on. It must run before info is moved into the preview below, which
-    // leaves the local pointer null.
-    CDC noDevice(nullptr, info->m_rectDraw.size());
-    OnBeginPrinting(&noDevice, info.get());
-    auto *preview = new CPreviewView(
-        std::move(info), [this](CDC *dc, CPrintInfo *pageInfo) { OnPrint(dc, pageInfo); });
-    // The frame may end the preview after the view has been deleted; the QPointer is null by then
-    // and OnEndPrinting is skipped.
-    QPointer<CView> view(this);
-    frame->BeginPrintPreview(preview, [view](CPrintInfo *endInfo) {
-        if (!view)
-            return;
-        // noDevice is gone once OnFilePrintPreview returns, so the end gets a context of its own
-        // with the same page size.
-        CDC endDevice(nullptr, endInfo->m_rectDraw.size());
-        view->OnEndPrinting(&endDevice, endInfo);
-    });
-}
+    }
+    // The frame owns the preview from here and calls end itself.
+    frame->BeginPrintPreview(preview.release(), std::move(end));
+}
